When `oculant run` is given a script whose `#!` line names an interpreter that cannot be run, the error blames the script: "Couldn't start ./report.py: No such file or directory." The script is there, so the user looks in the wrong place. The error should name the interpreter along with the system's reason. When the interpreter's name is directly followed by a carriage return, as in a script saved with CRLF line endings, the error should say that instead. Failures with any other cause, including a command that is not found, should keep their present text.

The constructor turns any start failure into an InputError made of "Couldn't start ", the first word of the command and the system's text for the error number. That is enough when the command itself is missing. It misleads for a script, because the kernel reports a missing interpreter with the same ENOENT as a missing script. The number alone cannot tell the two apart, and the number is all the final throw uses.

Take `./report.py`, an executable file whose first line is `#!/opt/py/bin/python`, on a machine without that interpreter. Today the inner handler sees ENOENT rather than ENOEXEC, leaves `file` empty and rethrows. The user then reads "Couldn't start ./report.py: No such file or directory." about a file that `ls` shows. With the change the text becomes "Couldn't start ./report.py: its interpreter /opt/py/bin/python: No such file or directory."

CRLF line endings are a nastier variant. For a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and looks for a file that does not exist. Simply printing that name would look like `/bin/sh`, which does exist, and the raw carriage return would upset the terminal line. So this case gets its own words: "Couldn't start ./build.sh: its first line has a carriage return after the interpreter /bin/sh."

The diagnosis belongs after the failure, not before the start. Checking the interpreter up front would cost every successful run a file read, and it could refuse a command that the system would have started. Looking only once `Spawn::start` has thrown leaves the working path alone, and the extra work merely chooses the words of an error that is raised anyway.

To find the script I reuse `searchPath`, which already mirrors the PATH lookup for the ENOEXEC fallback. At present it is called only for ENOEXEC, inside the inner handler. I move its result into a variable that outlives both handlers and fill it on any first failure, so the fallback and the final message work from the same file and the lookup runs once. The fallback condition becomes an explicit test for ENOEXEC together with a file having been found, which selects the same cases as before.

Reading the name follows the kernel's rules: `#!` at the very start, optional spaces or tabs, then everything up to the next space, tab, newline or NUL. Reading 256 bytes is enough, since that is as far as Linux looks. A name that fills the whole of that prefix without an end is treated as unknown, because it may be cut short. `readBoundedFileQuietly` looks tempting, but it rejects files above its limit and does not follow a final symbolic link, and both are ordinary for scripts on PATH. A plain `std::ifstream` fits better.

Finding an interpreter line does not prove that the interpreter is at fault. I therefore ask `access` about it with X_OK and blame it only when that fails with the very number the start failed with. This covers a missing interpreter and one without execute permission in the same way, without a list of error numbers to maintain. If the interpreter is fine, or fails for some different reason, the present message stands.

The script itself also has to be ruled out. For a word containing a slash, `searchPath` returns the word unchecked, so the file may be missing, a directory or not executable. A script without execute permission fails with EACCES, and its interpreter could happen to fail with EACCES too, in which case blaming the interpreter would be wrong. `Spawn::isRunnableFile` is declared for exactly this question, so I ask it before opening anything. It also keeps the read away from anything that is not a regular file.

Some names are not worth printing. A first line holding only `#!` and a carriage return leaves nothing once the carriage return is removed, and a name with other control characters would not be readable in a terminal. Both fall back to the present text. A script that may be run but not read does as well, since the stream then yields no bytes and the prefix test fails.

The ENOEXEC path deserves a second look, because the second `Spawn::start` runs `/bin/sh` and its failure reaches the same final handler with `file` set. A script that takes this path normally has no `#!` line, so the interpreter check finds nothing and the error keeps its present wording. If the line does exist but its interpreter may be executed, `access` succeeds and the result is the same.

For callers, the exception type stays InputError and the text still has the promised shape of "Couldn't start", the word, a reason and a full stop. Nothing changes in the signature, in the process that gets started or in its signal dispositions. The constructor's documentation in the header stays accurate too, as the reason is merely more specific for these scripts.

Tests should pin down the two messages above with temporary scripts, one naming a path that does not exist and one with CRLF endings, and should cover an interpreter that exists without execute permission. The first should also run by bare name through PATH, to show that the lookup feeds the message. On the other side, an unknown command must still give the plain ENOENT text, a script lacking execute permission must still give the plain EACCES text, and an executable file without an interpreter line must still run with `/bin/sh`.

@@ -4,9 +4,13 @@
 #include "OculantPlatform/Foundation/Files.h"
 #include "OculantPlatform/Processes/Spawn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -15,6 +19,29 @@
 namespace oculant {
 
 namespace {
+
+// How much of a file is read to find its interpreter: as much as Linux looks at.
+constexpr std::size_t interpreterLineLimit = 256;
+
+// The interpreter that the first line of `file` names: after "#!" and any blanks, everything up
+// to the next blank or the end of the line. As for the kernel, the carriage return of a CRLF line
+// ending is part of the name. Nothing when the file cannot be read, has no such line, or the name
+// does not end within the limit.
+std::optional<std::string> interpreterOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(interpreterLineLimit, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    if (start.compare(0, 2, "#!") != 0)
+        return std::nullopt;
+    const std::size_t first = start.find_first_not_of(" \t", 2);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), first);
+    if (end == first || (end == std::string::npos && start.size() == interpreterLineLimit))
+        return std::nullopt;
+    return start.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
 
 // The file that a PATH search for `word` would run: the word itself when it names a path, else
 // the first executable regular file among the entries of `variable`, the PATH (an empty entry is
@@ -35,6 +62,29 @@
             return std::nullopt;
         start = end + 1;
     }
+}
+
+// What is wrong with the interpreter of `file`, in the user's words, when that is why starting the
+// file failed with `errorNumber`: the file itself may be run, but the interpreter that its first
+// line names may not, for the same reason. Nothing when the cause lies elsewhere or the name
+// cannot be shown.
+std::optional<std::string> interpreterFault(const std::string& file, int errorNumber) {
+    if (!Spawn::isRunnableFile(file))
+        return std::nullopt;
+    auto interpreter = interpreterOf(file);
+    if (!interpreter || ::access(interpreter->c_str(), X_OK) == 0 || errno != errorNumber)
+        return std::nullopt;
+    const bool carriageReturn = interpreter->back() == '\r';
+    if (carriageReturn)
+        interpreter->pop_back();
+    const bool unprintable = std::any_of(interpreter->begin(), interpreter->end(),
+                                         [](unsigned char character) { return std::iscntrl(character) != 0; });
+    if (interpreter->empty() || unprintable)
+        return std::nullopt;
+    // Without the carriage return the name may well be that of a file that exists.
+    if (carriageReturn)
+        return "its first line has a carriage return after the interpreter " + *interpreter;
+    return systemErrorText("its interpreter " + *interpreter, errorNumber);
 }
 
 // Set when the tool changed SIGXFSZ from its default action to ignored.
@@ -67,13 +117,15 @@
     if (fileSizeSignalWasDefault)
         request.defaultSignals.push_back(SIGXFSZ);
     Spawn::Child child;
+    // The file that the command names, looked up once starting it has failed.
+    std::optional<std::string> file;
     try {
         try {
             child = Spawn::start(request);
         } catch (const std::system_error& failure) {
+            file = searchPath(command.front(), path);
             // An executable file without an interpreter line is a shell script, as for execvp.
-            const auto file = failure.code().value() == ENOEXEC ? searchPath(command.front(), path) : std::nullopt;
-            if (!file)
+            if (!file || failure.code().value() != ENOEXEC)
                 throw;
             request.program = "/bin/sh";
             request.searchPath = false;
@@ -82,7 +134,12 @@
             child = Spawn::start(request);
         }
     } catch (const std::system_error& failure) {
-        throw InputError(systemErrorText("Couldn't start " + command.front(), failure.code().value()) + ".");
+        // The system gives the same error for a script whose interpreter is missing as for a
+        // missing script; say which of the two it is.
+        const int errorNumber = failure.code().value();
+        const std::string context = "Couldn't start " + command.front();
+        const auto fault = file ? interpreterFault(*file, errorNumber) : std::nullopt;
+        throw InputError((fault ? context + ": " + *fault : systemErrorText(context, errorNumber)) + ".");
     }
     m_pid = child.pid;
     m_pidfd = std::move(child.pidfd);
